The peers' self-check should try each registration with its last checked value made invalid, but the spoiled line does not always do that. When a mixed-case piece that the library's parser drops follows the value, as in "show <1-4> Tx_A", that piece is overwritten and the value stays good, so a refusal says nothing about the range. A range bound with a leading zero, such as "010", is also read as octal, so the "bad" value can lie inside the range. The spoiled line should carry an invalid value in the value's own position, with bounds read as the library reads them.

bad_last_value() walks the tags of the template and keeps the last one that has items, then uses that tag's type to choose an invalid value. The choice of tag is sound, but the value is always written to w.back(). That is only correct when the word typed for the chosen tag is also the last word of the line.

The two can differ because of model_line(). Where a tag has no items, it types the piece as written, as its own comment shows with "show Tx_A 2". If such a piece comes after the value, the last word belongs to a tag that bad_last_value() has skipped. Take the syntax "show <1-4> Tx_A" and the line "show 2 Tx_A". The chosen tag is "<1-4>", past_range() returns "5", and the result today is "show 2 5". The range still holds a good 2 and the keyword is gone, so a peer can refuse this line without its range validator ever seeing a bad number. A broken upper bound would then pass the self-check.

The second problem is in past_range(), which calls strtoull() with base 0. That base reads a leading zero as octal, whereas the library's syntax allows only decimal or 0x bounds, and cli_str2num() reads anything without the prefix as decimal. For "<1-010>" the present code takes hi as 8 and returns "9", which is valid in a range from 1 to 10. For "<08-15>" parsing stops at the 8, hi stays 0 and the result is "1", which is out of range only by luck. I fix both together because both make the spoiled line fail to carry a bad last value.

For the position, I count the words typed behind the chosen tag's word and step back from the end of the line by that number. The count goes back to zero at every tag with items and grows at every tag without them. In the example it ends at 1, so the word at index 1 is replaced and the line becomes "show 5 Tx_A". When the value is last, as with "vlan 2" and "<1-8>", the count is 0 and the result is still "vlan 9".

The catch is that bad_last_value() can also be given a line from typed_line(), which leaves out the tags without items. The same template then gives "show 2", and stepping back would overwrite "show". A line with as many words as the template has tags has a word for every tag, so I count the dropped pieces only in that case. For "show 2" there are two words against three tags, the count stays 0, and "show 5" comes out as before. The index also stays in bounds: with equal counts, the chosen tag accounts for one of the words, so fewer words than that can stand behind it.

Another way would be to treat a trailing dropped piece as a keyword and append one more word, as the default branch does. That line would be refused too, but it would only test the number of words and leave the range, MAC or IP check untested. Since the function already picks the tag with the value, writing to that tag's word is closer to its purpose. The default branch keeps appending "1" at the end.

For the bounds, a small helper picks base 16 after "0x" or "0X" and base 10 otherwise, and still reports where the number ended, which past_range() needs to find the "-". I prefer that to cli_str2num(), which does not return the end. "<1-010>" now gives "11" and "<08-15>" gives "16", while "<0-0x1f>" still gives "32".

A test should pin down "show 2 Tx_A" becoming "show 5 Tx_A", "show 2" for the same template becoming "show 5", and a MAC or IP value in front of a dropped piece being replaced in place. It should also cover a bound with a leading zero. The model_line() comment should mention that the spoiling depends on one word per tag, because someone changing that function could otherwise break it unnoticed.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// One bound of a range as the library reads it: hexadecimal after "0x",
+// decimal otherwise, so that "010" is ten and not eight.  *end gets the
+// first character after the number.
+unsigned long long range_bound(const char *text, char **end) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoull(text, end, hex ? 16 : 10);
+}
+
 // A value just past a range "<lo-hi>": hi + 1, or lo - 1 when hi is the
 // largest number, or one that overflows 64 bits.
 std::string past_range(const char *text) {
     char *end = nullptr;
-    unsigned long long lo = std::strtoull(text + 1, &end, 0), hi = 0;
+    unsigned long long lo = range_bound(text + 1, &end), hi = 0;
     if (end != nullptr && *end == '-')
-        hi = std::strtoull(end + 1, nullptr, 0);
+        hi = range_bound(end + 1, nullptr);
     if (hi != ~0ULL)
         return std::to_string(hi + 1);
     return lo > 0 ? std::to_string(lo - 1) : "0x10000000000000000";
@@ -91,21 +99,33 @@
 std::string bad_last_value(const cli_cmd_t *cmd, const std::string &line) {
     std::vector<std::string> w = words_of(line);
     const cli_cmd_tag_t *last = nullptr;
+    // A line from model_line() has a word for every tag, one from typed_line() only for the tags
+    // that have items. In the first kind, words of tags without items can stand behind the word of
+    // the last tag that has some, and after counts them: 1 for "show <1-4> Tx_A" typed as
+    // "show 2 Tx_A", where the value to spoil is the 2.
+    const bool word_per_tag = w.size() == cmd->tags.count;
+    std::size_t after = 0;
     for (uint32_t t = 0; t < cmd->tags.count; ++t) {
         auto *tag = static_cast<const cli_cmd_tag_t *>(cmd->tags.data[t]);
-        if (tag->items.count != 0)
+        if (tag->items.count != 0) {
             last = tag;
-    }
+            after = 0;
+        } else if (word_per_tag) {
+            ++after;
+        }
+    }
+    // Used only with an item, and so only when w has words.
+    const std::size_t at = w.size() - 1 - after;
     const auto *item = last != nullptr && !w.empty()
                            ? static_cast<const cli_cmd_tag_item_t *>(last->items.data[0])
                            : nullptr;
     // The type is read only when the tag offers exactly one item, which also keeps a null item
     // from being touched. With a last tag "<1-8>" the line "vlan 2" becomes "vlan 9".
     switch (item != nullptr && last->items.count == 1 ? item->type : 0) {
-    case CLI_TAG_RANGE: w.back() = past_range(item->text); break;
-    case CLI_TAG_MAC: w.back() = "00:11:22:33:44:5g"; break;
-    case CLI_TAG_IPV4: w.back() = "192.0.2.256"; break;
-    case CLI_TAG_IPV6: w.back() = "2001:db8::g"; break;
+    case CLI_TAG_RANGE: w[at] = past_range(item->text); break;
+    case CLI_TAG_MAC: w[at] = "00:11:22:33:44:5g"; break;
+    case CLI_TAG_IPV4: w[at] = "192.0.2.256"; break;
+    case CLI_TAG_IPV6: w[at] = "2001:db8::g"; break;
     default: w.push_back("1"); break;
     }
     return join(w);
@@ -121,7 +141,8 @@
     *library_runs = true;
     // t counts the pieces of the syntax and next the typed words, and next moves only on tags that
     // have items. For the syntax "show Tx_A <1-4>" whose second tag is empty, the typed words are
-    // "show 2" and the result is "show Tx_A 2".
+    // "show 2" and the result is "show Tx_A 2". bad_last_value() relies on this one word per tag
+    // to find the word that it spoils.
     for (uint32_t t = 0; t < r.cmd->tags.count; ++t) {
         auto *tag = static_cast<const cli_cmd_tag_t *>(r.cmd->tags.data[t]);
         if (tag->items.count != 0) {
